A SIGINT or SIGTERM that reaches a component while run_child is at work can be lost. If it arrives just before the tool starts and the tool then fails to start, or if waiting for the tool fails, the component carries on as if nobody had asked it to stop. If it arrives around the start of an in-process program, that program can swallow it and run to completion. A stop in any of these moments should reach the tool once there is one, and end the component by that signal, with its intermediate files removed. A tool's exit codes and its own signal mask must not change.

run_child puts a stop_forwarding object around the life of a tool. Its constructor installs pass_stop_on for SIGINT and SIGTERM, started() records the pid in running_tool, and ended() clears that pid and then ends the component if stop_signal is set. The idea is sound, but it is only sure to work when a stop arrives between started() and ended(), and when ended() is reached at all. Outside that stretch the handler records the signal and possibly nothing acts on it.

The clearest gap is a tool that never starts. The handler is already installed when posix_spawnp runs, but running_tool is still 0, so a stop in that moment only sets stop_signal. If the spawn fails, run_child returns -1 with a message in why, and the destructor merely puts the old dispositions back. Nothing raises the signal, because only ended() does so.

The wait loop has the same gap. When waitpid fails with something other than EINTR, the function returns -1 before forwarding.ended(). A stop that was already passed on is then forgotten by the component, and running_tool still holds a pid that this run is finished with. A third, very short gap lies between ended() and the destructor: a signal there sets stop_signal after its last check.

In-process programs have a gap of another kind. They run in a forked copy of the component, and that copy keeps pass_stop_on until it calls restore(). If started() sends the signal before the child has got that far, the child's own copy of the handler takes it. That copy sees running_tool as 0, sets a stop_signal that nobody in the child will probably read, and returns. The program then runs on to its end.

The last weakness is in the order of reaping and forgetting. waitpid frees the pid, and only afterwards does ended() store 0 in running_tool. A stop that lands between the two makes the handler call kill with a pid that no longer belongs to the tool. Normally that call just fails, but the pid may have been given to another process by then.

What these cases share is that the handler runs when there is no valid target for it, or that a return path skips the check. So I want two properties. A stop should stay pending until there is a tool to pass it to, and the decision to end the component should sit in a place that all returns go through. Blocking the two signals gives the first, and the destructor of stop_forwarding gives the second.

I could instead call ended() on the two failing returns. That would cover a failed spawn and a failed wait, but not the forked child that swallows the signal, and the next return someone adds would bring the gap back. Clearing stop_signal and re-sending from the child would be more fragile still, because a signal can arrive between any such check and the restoring of dispositions. Blocking leaves that ordering to the kernel.

The constructor therefore blocks SIGINT and SIGTERM before it installs the handler, and remembers the previous mask. started() stores the pid and then restores that mask, so a pending stop is delivered to pass_stop_on when running_tool is already set, and kill goes to the tool. The separate stop_signal test in started() is then unnecessary, and keeping it would send the signal twice. In a forked child, restore() puts the dispositions back first and the mask second, so a signal held there acts by its original disposition.

A blocked mask is inherited through fork and exec, which makes the spawned path need care too. Without further steps a tool started by posix_spawnp would run with SIGINT and SIGTERM blocked, and a forwarded stop would have no effect on it. So the call gets spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask from before the hold. The tool then starts with the mask it gets today.

The destructor has to work whether or not the tool started. It clears running_tool and releases the mask, which lets a stop still held from a failed spawn reach the handler and set stop_signal. It then blocks the signals again, so that a second Ctrl-C cannot interrupt the removal of the intermediate files. After that it restores the dispositions, sets SIG_DFL and raises the signal, which takes effect at the final release. The files are still removed newest first, because the directory has to be empty before rmdir.

For the reaping order I use waitid with WEXITED and WNOWAIT, which waits for the tool to end but leaves it as a zombie, so its pid cannot be reused. Then ended() stores 0, and only then does waitpid collect the status. Both calls repeat on EINTR, as the present loop does. If waitid fails, the pid is forgotten as well, and the caller still gets the "cannot wait for" message with the reason from errno, unless a stop ends the component first.

Take SIGTERM, number 15, arriving after the handler is installed but before an in-process program is forked. Today stop_signal becomes 15, and started() sends 15 to the child at once; if the child still has pass_stop_on installed, the program completes before the component ends. With the hold, 15 stays pending in the component until started() has stored the pid. The handler then sends it to the child, which either takes it by default or keeps it pending until restore(). The wait reports death by signal 15, and the destructor ends the component by SIGTERM.

Now take SIGINT, number 2, arriving while posix_spawnp looks for a program that does not exist. Today rc is ENOENT, stop_signal is 2, and the caller receives -1 and goes on. run_tool turns that into an error message and the value 1, so the component looks as if it merely lacked a tool. Afterwards SIGINT is held during the spawn, the destructor lets the handler record it, and the component removes its files and dies by SIGINT. That caller no longer gets to print its message, which is right for a component that was told to stop.

Tests should pin down both sides. A shell child that sends itself SIGTERM and then exits with 0 must still yield 143, which is 128 plus 15; it would yield 0 if the blocked mask leaked into the tool. For the lost stops, a helper process can run run_child in a loop with a missing program and with an in-process one that sleeps, while the test sends SIGTERM at varying moments. The helper should end by SIGTERM promptly, and paths given to remove_on_stop should be gone if the stop arrived while run_child was handling signals. sigprocmask acts on the calling thread, and the components are probably single-threaded here, but that still has to be checked.

@@ -40,6 +40,14 @@
 // Intermediate files of the component itself, removed before it ends by a stop signal.
 std::vector<std::string> files_to_remove_on_stop;
 
+void remove_files_on_stop() {
+  // Newest first: files before the directory that holds them.
+  for (auto path = files_to_remove_on_stop.rbegin(); path != files_to_remove_on_stop.rend();
+       ++path)
+    if (!remove_partial_output(*path))
+      rmdir(path->c_str());
+}
+
 void pass_stop_on(int sig) {
   stop_signal = sig;
   if (pid_t pid = running_tool.load())
@@ -48,9 +56,13 @@
 
 // Installs pass_stop_on for the stop signals while a tool runs, and restores the previous
 // dispositions afterwards; a signal the component was started with ignored stays ignored.
+// The stop signals are blocked from the constructor until started(), so that a stop waits
+// until there is a tool to pass it to. The destructor ends the component when a stop came,
+// whether or not the tool ran.
 class stop_forwarding {
 public:
   stop_forwarding() {
+    hold();
     struct sigaction forward = {};
     forward.sa_handler = pass_stop_on;
     for (int i = 0; i < 2; i++) {
@@ -59,38 +71,76 @@
         sigaction(signals_[i], &forward, nullptr);
     }
   }
+  /// If a stop signal came, the component ends here the way the signal asks it to.
   ~stop_forwarding() {
+    ended();
+    // A stop that is still held, because no tool started, reaches pass_stop_on now.
+    release();
+    // A further one must not cut the removal of the files short.
+    hold();
+    int sig = stop_signal;
+    if (sig)
+      remove_files_on_stop();
+    restore_dispositions();
+    if (sig) {
+      signal(sig, SIG_DFL);
+      raise(sig);  // takes effect at the release
+    }
+    release();
+  }
+  /// In a forked child: the dispositions and the signal mask the component itself started with.
+  /// A stop sent to the child before this call takes effect here.
+  void restore() {
+    restore_dispositions();
+    release();
+  }
+  /// The signal mask from before the stop signals were blocked, for a program to start with.
+  const sigset_t& mask() const { return mask_; }
+  /// The tool runs: a stop that came since the constructor goes on to it now.
+  void started(pid_t pid) {
+    running_tool.store(pid);
+    release();
+  }
+  /// The tool ended, or cannot be waited for: nothing is sent to its pid any more.
+  void ended() { running_tool.store(0); }
+
+private:
+  /// Blocks the stop signals; one that arrives stays pending until release().
+  void hold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : signals_)
+      sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &mask_);
+  }
+  void release() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+  void restore_dispositions() {
     for (int i = 0; i < 2; i++)
       sigaction(signals_[i], &previous_[i], nullptr);
   }
-  /// In a forked child: the dispositions the component itself started with.
-  void restore() {
-    for (int i = 0; i < 2; i++)
-      sigaction(signals_[i], &previous_[i], nullptr);
-  }
-  void started(pid_t pid) {
-    running_tool.store(pid);
-    if (stop_signal)
-      kill(pid, stop_signal);
-  }
-  /// After the tool ended: the component ends the way the signal asks it to.
-  void ended() {
-    running_tool.store(0);
-    if (int sig = stop_signal) {
-      // Newest first: files before the directory that holds them.
-      for (auto path = files_to_remove_on_stop.rbegin(); path != files_to_remove_on_stop.rend();
-           ++path)
-        if (!remove_partial_output(*path))
-          rmdir(path->c_str());
-      signal(sig, SIG_DFL);
-      raise(sig);
-    }
-  }
-
-private:
+
+  sigset_t mask_ = {};
   const int signals_[2] = {SIGINT, SIGTERM};
   struct sigaction previous_[2] = {};
 };
+
+// Waits for the tool to end and collects its status; false, with errno set, when that fails.
+// The tool is reaped only after its pid is forgotten: from then on the pid may belong to
+// another process, which a stop must not reach.
+bool wait_for_tool(pid_t pid, stop_forwarding& forwarding, int& status) {
+  siginfo_t info;
+  int rc;
+  do
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  while (rc < 0 && errno == EINTR);
+  forwarding.ended();
+  if (rc < 0)
+    return false;
+  do
+    rc = waitpid(pid, &status, 0);
+  while (rc < 0 && errno == EINTR);
+  return rc >= 0;
+}
 
 // A pipe whose ends close themselves; both ends are close-on-exec so that no child keeps an end
 // it was not given (a kept write end would hold back the end of file we wait for).
@@ -195,6 +245,7 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
 
+  // From here on a stop signal ends the component at whichever return is taken.
   stop_forwarding forwarding;
   pid_t pid = -1;
   int rc = 0;
@@ -220,7 +271,13 @@
     if (pid < 0)
       rc = errno;
   } else {
-    rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // The stop signals are blocked at this point; the program must not inherit that.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &forwarding.mask());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   to_child.close_end(0);
@@ -236,14 +293,11 @@
   to_child.close_end(1);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      sigaction(SIGPIPE, &previous, nullptr);
-      why = "cannot wait for " + argv[0] + ": " + strerror(errno);
-      return -1;
-    }
-  }
-  forwarding.ended();
+  if (!wait_for_tool(pid, forwarding, status)) {
+    why = "cannot wait for " + argv[0] + ": " + strerror(errno);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return -1;
+  }
   sigaction(SIGPIPE, &previous, nullptr);
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
